The presence tests say little about failed requests. A refused heartbeat has no check, and a failed chat read is checked just for its false result and the list size. Pin the reported reason, the failure kind and the kept values, so that players see the true cause.

The heartbeat test ends by checking that two requests go out, and that the first is a POST with body character_id=5. Nothing there covers a heartbeat that the service refuses. The chat test does run a failed read, but it checks only that pollChat returns false and that one entry remains. A client that loses the service's error text, or swaps the kept entry for another one, still passes. The client promises more than that: a failed request leaves a readable reason in lastError, sets lastFailure and changes no cached member.

I give the refused heartbeat its own WithCharacter instead of queueing a third answer on the existing client. The expected request count of 2 then stays true, and the starting values are stated next to the checks. The refusal deliberately carries channel 4 and online 37 while the client holds 2 and 10. A body without those keys would prove little, because a client that wrongly applied it would probably keep its values anyway. For the chat read I extend the failure that is already there, since the entry with id 5 and text "keep" is already planted for it.

If a faulty client applied the refused heartbeat, it would end at channel 4 with 37 online. The present lines never notice, whereas the new ones expect 2 and 10 and fail. If a faulty chat read put an entry with id 90 in place of the planted one, the size would still be 1 and the present check would pass. The new check on id 5 fails.

I compare lastFailure with OnlineFailure::refused because the service does answer in both cases, and that value is how the program tells a refusal from no answer. The size check becomes an ASSERT_EQ, so that reading chat[0] is safe if the list is empty. I also expect lastChatId to stay at 170, which is probably the marker that the earlier reads in this test leave behind. The client itself needs no change.

@@ -50,6 +50,18 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "character_id=5");
+
+    // A refused heartbeat passes on the service's reason. Its answer carries both values on
+    // purpose: they come with a failure, so the client must not take them over.
+    WithCharacter g;
+    g.client.channel = 2;
+    g.client.onlineCount = 10;
+    g.service.answer("presence/heartbeat", R"({"ok":false,"error":"presence_down","channel":4,"online":37})", 500);
+    EXPECT_FALSE(g.client.heartbeat());
+    EXPECT_EQ(g.client.lastError, "presence_down");
+    EXPECT_EQ(g.client.lastFailure, OnlineFailure::refused);
+    EXPECT_EQ(g.client.channel, 2);
+    EXPECT_EQ(g.client.onlineCount, 10);
 }
 
 TEST(OnlinePresence, ChannelSwitchRefusedDuringMission) {
@@ -190,7 +202,13 @@
     // could not show that a failed read keeps its contents.
     f.client.chat = {chatEntry(5, "keep")};
     EXPECT_FALSE(f.client.pollChat("global"));
-    EXPECT_EQ(f.client.chat.size(), 1u);
+    EXPECT_EQ(f.client.lastError, "chat_down");
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::refused);
+    // The size alone would not notice another entry in place of the planted one.
+    ASSERT_EQ(f.client.chat.size(), 1u);
+    EXPECT_EQ(f.client.chat[0].id, 5);
+    EXPECT_EQ(f.client.chat[0].message, "keep");
+    EXPECT_EQ(f.client.lastChatId, 170);
 
     const auto requests = f.service.requestsFor("chat/read");
     ASSERT_EQ(requests.size(), 4u);
